The curved shape builders of BodyShape repeat each other's logic. The rule that derives a number of sides from a size in the world, including its upper limit and its handling of unusable values, is written once in sidesFor() and again in oval(). edgeArc() and lineArc() likewise prepare their rim with the same steps. A change to one copy can easily miss the other, and the shapes would then differ in detail or safety. Each of these two rules should be stated in one place. The fixtures that the builders make must stay the same.

There are two separate duplications here. sidesFor() takes the distance between two points in the world, divides it by world->scale, multiplies by detail and rounds. It then returns 0 for a value that is not finite or not positive, and otherwise casts the value after capping it at 4096. oval() contains the same expression with n in place of sides. The only difference is where the two points come from: sidesFor() localizes the points at radius on the two axes, while oval() already holds its own a and b.

The second duplication is in edgeArc() and lineArc(). Once radius and sides are settled, both return an empty result for zero sides, call rimPoints() and pass the rim to orientVertices(). Only after that do they differ, because edgeArc() hands the whole rim to edges() and lineArc() builds one segment at a time through line(). The reason for the zero check is explained only in edgeArc(), so a reader of lineArc() has to work it out again.

The cap and the finite check matter most, because they protect a cast that is undefined for NaN or for values out of range. If someone raised the 4096 limit or corrected the check in sidesFor() alone, oval() would keep the old rule without any sign of it. I therefore put the arithmetic into a file-local function, sidesBetween(), which takes two points in world pixels, the scale and the detail. sidesFor() keeps its test for a missing world and its two localizePoint() calls, then delegates. oval() passes the a and b it already has.

I considered having oval() call sidesFor() directly, but that function accepts a single radius and measures between equal distances on both axes. An oval has two different half axes, so the count would change. I also considered a helper that takes the clip and localizes the points itself, but oval() would then transform the same points a second time. Passing finished points keeps the helper to plain arithmetic and means that no member has to be declared for it.

For the rim I add placedRim() next to rimPoints(). It returns an empty vector for zero sides, and otherwise builds the rim and orients it through the clip's orientVertices(). The two lines that fill in radius and sides stay in the builders, because they use the private contentRect() and sidesFor(), which a free function cannot call. rimPoints() itself still requires a count that is not zero.

Some values show that the results hold. For an unscaled clip with a radius of 30, a world scale of 30 and a detail of 4, the distance is about 42.4, which gives about 5.66 and rounds to 6 sides, both now and afterwards. For an unscaled oval of 240 by 160 with the same scale and detail, the distance between (120, 0) and (0, 80) is about 144.2. That gives about 19.2 and so 19 sides, whether oval() computes it inline or through sidesBetween(). A smaller oval whose count comes out below 12 is still raised by the std::max line that follows.

The edge case to watch is a count of zero. Today edgeArc() and lineArc() return before they touch a rim. Afterwards edgeArc() passes an empty vector to edges(), which should probably make nothing because it has no pair of points to join. In lineArc() the loop runs while j < sides, so with zero sides it never indexes the empty rim. The comment there says that the rim has one point more than there are sides, which no longer covers this case, so I reword it.

Tests should pin down the number of fixtures from oval(), edgeArc() and lineArc() with sides left at zero, and with an explicit count such as 3 sides over 90 degrees, where the two arc builders each have three segments to make. A case with a detail of 0 should give no fixtures from either of them, while oval() falls back to 12 sides. The clips I know of in the program mostly use box(), circle() and polys(), so these curved builders probably need tests of their own.

@@ -175,17 +175,24 @@
     return polygon(v);
 }
 
-// Lets the number of sides grow with the size in the world, measured between the points at radius
-// on the two axes. An unscaled radius of 30 at a world scale of 30 with detail 4 gives 42.4 / 30 *
-// 4, rounded to 6.
+namespace {
+// Lets the number of sides grow with the size in the world, given as the distance between two
+// points in world pixels: `detail` sides for each physics unit of it.
+unsigned sidesBetween(const Point& a, const Point& b, double scale, double detail) {
+    const double sides = platform::math::round(Point::distance(a, b) / scale * detail);
+    // The limits come before the cast, which is undefined for NaN or values out of range. Zero
+    // means that no count could be found, and each builder handles it.
+    return std::isfinite(sides) && sides > 0 ? static_cast<unsigned>(std::min(sides, 4096.0)) : 0;
+}
+}  // namespace
+
+// Measures between the points at radius on the two axes. An unscaled radius of 30 at a world scale
+// of 30 with detail 4 gives 42.4 / 30 * 4, rounded to 6.
 unsigned BodyShape::sidesFor(double radius, double detail) const {
     if (!world) return 0;
     const Point a = Util::localizePoint(*world, *this, Point(radius, 0));
     const Point b = Util::localizePoint(*world, *this, Point(0, radius));
-    const double sides = platform::math::round(Point::distance(a, b) / world->scale * detail);
-    // The limits come before the cast, which is undefined for NaN or values out of range. Zero
-    // means that no count could be found, and each caller handles it.
-    return std::isfinite(sides) && sides > 0 ? static_cast<unsigned>(std::min(sides, 4096.0)) : 0;
+    return sidesBetween(a, b, world->scale, detail);
 }
 
 namespace {
@@ -197,6 +204,16 @@
     for (unsigned j = 0; j <= sides; ++j) rim.push_back(V2(0, radius).rotate(arcAngle * j / sides * Util::D2R));
     return rim;
 }
+
+// The rim of an open arc, turned and shifted into place in clip pixels. A count of zero gives an
+// empty rim, before rimPoints() would divide by it.
+std::vector<V2> placedRim(const BodyShape& clip, double arcAngle, unsigned sides, double radius,
+                          std::optional<V2> position, double angle) {
+    if (sides == 0) return {};
+    std::vector<V2> rim = rimPoints(arcAngle, sides, radius);
+    clip.orientVertices(rim, position, angle);
+    return rim;
+}
 }  // namespace
 
 std::vector<b2Fixture*> BodyShape::arc(double arcAngle, unsigned sides, double radius, std::optional<V2> position,
@@ -224,24 +241,19 @@
                                            double angle, double detail) {
     if (radius == 0) radius = contentRect().top();
     if (sides == 0) sides = sidesFor(radius, detail);
-    // Unlike arc(), no minimum is applied, so a count of zero ends here before rimPoints() would
-    // divide by it.
-    if (sides == 0) return {};
-    std::vector<V2> rim = rimPoints(arcAngle, sides, radius);
-    orientVertices(rim, position, angle);
-    return edges(rim);
+    // Unlike arc(), no minimum is applied, so a count of zero gives an empty rim and no fixtures.
+    return edges(placedRim(*this, arcAngle, sides, radius, position, angle));
 }
 
 std::vector<b2Fixture*> BodyShape::lineArc(double arcAngle, unsigned sides, double radius, std::optional<V2> position,
                                            double angle, double detail) {
     if (radius == 0) radius = contentRect().top();
     if (sides == 0) sides = sidesFor(radius, detail);
-    if (sides == 0) return {};
-    std::vector<V2> rim = rimPoints(arcAngle, sides, radius);
-    orientVertices(rim, position, angle);
+    const std::vector<V2> rim = placedRim(*this, arcAngle, sides, radius, position, angle);
     std::vector<b2Fixture*> out;
     // Segments are built one by one through line() and polygon(), where edgeArc() hands the whole
-    // rim to edges(). The rim has one point more than there are sides, so j + 1 is in range.
+    // rim to edges(). The rim has one point more than there are sides, so j + 1 is in range; with
+    // zero sides it is empty and the loop does not run.
     for (unsigned j = 0; j < sides; ++j) {
         if (b2Fixture* f = line(rim[j], rim[j + 1])) out.push_back(f);
     }
@@ -268,10 +280,7 @@
         if (b2Fixture* f = circle(hw, position)) out.push_back(f);
         return out;
     }
-    if (sides == 0) {
-        const double n = platform::math::round(Point::distance(a, b) / world->scale * detail);
-        sides = std::isfinite(n) && n > 0 ? static_cast<unsigned>(std::min(n, 4096.0)) : 0;
-    }
+    if (sides == 0) sides = sidesBetween(a, b, world->scale, detail);
     sides = std::max(sides, 12u);
     std::vector<V2> q;
     // The last point stops short of the first, so the closed outline holds no duplicate.
